The option tests barely cover what --temperature and --register accept. The check for a constant looks at only one of the two fields that hold the value. A ramp turns up only as a refused value, and --register only as half of a forbidden pair or with a bad value. Please cover constants up to both ends of the sensor's range, ramps, and raw register values with and without 0x, plus more malformed values and the reverse order of the forbidden pair. A failing bad-value row should also show its whole argument list, since several rows share an option.

The sensor's input comes from two options, --temperature and --register, and both end up in `o.machine.temperature`. That is a `sim::TemperatureSource` with a `kind`, the doubles `from`, `to` and `seconds`, and a 16-bit `raw`. The tests say a lot about what these options refuse and little about what they accept. A parser that filled the structure wrongly could therefore still get past them.

The weakest existing check is the one for a constant. It passes -10.5 and compares `kind` and `from`, and its comment says that the value is held in `from`. The structure's own description says that for a constant `to` holds the value, and `from` as well. So the test checks the field that the description mentions only in parentheses and ignores the other one.

Suppose the parser wrote `from` and forgot `to`. After `--temperature -10.5` the structure would hold `from` = -10.5 and `to` = 22.0, because 22.0 is the default of both fields. The present lines pass in that case, since they never read `to`. With the additional comparison the same input fails, because 22.0 is not -10.5. I also correct the comment so that it names both fields.

Ramps are in a worse position. In the refusal table the value `0:126:10` is rejected because its end is too hot, but a refusal says nothing about where the three numbers go when they are accepted. A swap of `from` and `to`, for example, would be invisible there. I want a test that accepts ramps and compares all three fields. Its rows use a different number in each position, so that any swap shows up as a wrong value.

The ramp rows are chosen for different reasons. `20:30:60` is the plain rising case. `30.5:-10:3600` falls and crosses zero, so a minus sign inside the text is covered too. `-55:125:10` puts both ends exactly on the sensor's limits. The last row uses the equals form with a negative start, `--temperature=-5:5:90`, where the dash comes directly after the equals sign.

For constants, the refusal table already contains -56, one degree below the lower limit. The matching accepted values are -55 and 125, and a comparison that excluded its bounds by mistake would reject exactly those two. The constant test therefore takes both of them, together with 0 and 23.5. All the numbers in these tests are exactly representable as doubles, so `EXPECT_EQ` is safe, as it already is for -10.5.

--register deserves a test of its own because of how it reads digits. Its parser is described as taking one to four hex digits, with or without 0x. So `--register 10` has to give 0x0010, which is 16 and not 10, whereas numeric options such as --lpt1 read a bare 10 as decimal. A maintainer who switched --register to the general number parser for consistency would change that result silently. No check in the lines I am changing would notice it, but the new row for `10` does.

I considered one large table for all three kinds of source, with every field given in every row. I decided against it because the fields that matter depend on the kind. Nothing promises what `seconds` holds for a constant, or what `from` and `to` hold for a raw register. Comparing them would fix accidental values in the tests, so three short tests that each compare only the meaningful fields are more honest. I also considered checking the temperature or register computed from the source at a given time. That is the simulator's job, whereas these tests are about the fields that parsing leaves behind.

The malformed values need a few more rows as well. A ramp that starts at 126 must be refused just like one that ends there, since the range applies to both ends. Two numbers or four numbers are neither a constant nor a ramp, and a word in the middle field is not a number. For --register, `12345` has five digits, `0x` has none and `80G0` contains a letter that is not a hex digit. Each of these rows has two arguments, so the loop looks for the option's name at index 0 and needs no change to its index expression.

With those rows in place, `SCOPED_TRACE(args[0])` becomes a nuisance. If `0:10` were accepted by mistake, the trace would say only `--temperature`, which is now the first argument of many rows. Printing the whole vector with `testing::PrintToString` identifies the row at once. It also works for rows with a single argument such as `--dos`, where reading a second element would be out of bounds. It affects only the output of a failing test.

The combination table has --register before --temperature and expects "give one". I add the opposite order, with a ramp as the temperature, so that the conflict is tested for a second kind of source as well. The comment there already says that order does not matter and illustrates it with --parport, so I extend it to this pair. I am relying on the conflict being checked independently of order, which is probably so given that comment, and the new row would show it if it were not.

Finally, the message test expects the range "-55 to +125" for the constant 999. A user who writes a ramp with an end out of range needs the same information, so `0:126:10` gets a row with the same fragment. The range check is described as covering a constant or both ends of a ramp, so probably a single message serves both. Only the fragment is compared, which leaves the rest of the wording free to change. The parser itself does not change, and what the tests should pin down is the documented meaning of these two options.

@@ -67,9 +67,10 @@
   EXPECT_EQ(o.machine.keys, (std::vector<uint16_t>{0x0332, 0x3B00, 0x2E03}));
   EXPECT_EQ(*o.machine.quit_after, 5u);
   EXPECT_EQ(o.machine.clock_mode, sim::Clock::Mode::kVirtual);
-  // A single number selects a constant source, with the value held in `from`.
+  // A single number selects a constant source, with the value held in both `from` and `to`.
   EXPECT_EQ(o.machine.temperature.kind, sim::TemperatureSource::Kind::kConstant);
   EXPECT_EQ(o.machine.temperature.from, -10.5);
+  EXPECT_EQ(o.machine.temperature.to, -10.5);
   EXPECT_EQ(o.machine.fault, sim::Fault::kWrongAddress);
   EXPECT_TRUE(o.machine.dos_break);
   EXPECT_TRUE(o.headless);
@@ -98,6 +99,59 @@
     ASSERT_TRUE(cli::ParseOptions(c.args, &o, &error)) << error;
     EXPECT_EQ(*o.machine.quit_after, c.quit_after);
     EXPECT_EQ(o.machine.lpt1, c.lpt1);
+  }
+}
+
+TEST(Options, AConstantTemperatureMayLieAnywhereInTheSensorsRange) {
+  // -55 and 125 are the ends of what the sensor can measure, and both are still taken.
+  const std::pair<const char*, double> cases[] = {
+      {"-55", -55.0}, {"0", 0.0}, {"23.5", 23.5}, {"125", 125.0}};
+  for (const auto& [text, celsius] : cases) {
+    SCOPED_TRACE(text);
+    cli::Options o;
+    std::string error;
+    ASSERT_TRUE(cli::ParseOptions({"--temperature", text}, &o, &error)) << error;
+    EXPECT_EQ(o.machine.temperature.kind, sim::TemperatureSource::Kind::kConstant);
+    EXPECT_EQ(o.machine.temperature.from, celsius);
+    EXPECT_EQ(o.machine.temperature.to, celsius);
+  }
+}
+
+TEST(Options, ThreeNumbersMakeATemperatureRamp) {
+  struct Case {
+    std::vector<std::string> args;
+    double from, to, seconds;
+  };
+  // The numbers of a row all differ, so that no two fields can be swapped unnoticed.
+  const Case cases[] = {
+      {{"--temperature", "20:30:60"}, 20, 30, 60},
+      {{"--temperature", "30.5:-10:3600"}, 30.5, -10, 3600},
+      {{"--temperature", "-55:125:10"}, -55, 125, 10},
+      {{"--temperature=-5:5:90"}, -5, 5, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    cli::Options o;
+    std::string error;
+    ASSERT_TRUE(cli::ParseOptions(c.args, &o, &error)) << error;
+    EXPECT_EQ(o.machine.temperature.kind, sim::TemperatureSource::Kind::kRamp);
+    EXPECT_EQ(o.machine.temperature.from, c.from);
+    EXPECT_EQ(o.machine.temperature.to, c.to);
+    EXPECT_EQ(o.machine.temperature.seconds, c.seconds);
+  }
+}
+
+TEST(Options, ARegisterValueIsHexWithOrWithoutItsPrefix) {
+  // Unlike the numbers of the other options, a bare 10 is hex here: 0x0010, not ten.
+  const std::pair<const char*, uint16_t> cases[] = {
+      {"0x8000", 0x8000}, {"7F80", 0x7F80}, {"10", 0x0010}, {"0", 0}, {"0xFFFF", 0xFFFF}};
+  for (const auto& [text, raw] : cases) {
+    SCOPED_TRACE(text);
+    cli::Options o;
+    std::string error;
+    ASSERT_TRUE(cli::ParseOptions({"--register", text}, &o, &error)) << error;
+    EXPECT_EQ(o.machine.temperature.kind, sim::TemperatureSource::Kind::kRaw);
+    EXPECT_EQ(o.machine.temperature.raw, raw);
   }
 }
 
@@ -126,9 +180,11 @@
     const char* says;
   };
   // The order of the options does not matter: --parport is refused with a simulation option after
-  // it (--fault) or before it (--temperature).
+  // it (--fault) or before it (--temperature), and --register and --temperature exclude each
+  // other either way round.
   const Case cases[] = {
       {{"--register", "0x8000", "--temperature", "20"}, "give one"},
+      {{"--temperature", "0:40:60", "--register", "0x8000"}, "give one"},
       {{"--parport", "/dev/parport0", "--virtual-time"}, "--virtual-time"},
       {{"--parport", "/dev/parport0", "--fault", "no-sensor"}, "--fault"},
       {{"--temperature", "20", "--parport", "/dev/parport0"}, "--temperature"},
@@ -181,6 +237,15 @@
       {"--temperature", "999"},
       {"--temperature", "-56"},
       {"--temperature", "0:126:10"},
+      // The start of a ramp has the same limits as its end, and a ramp is exactly three numbers.
+      {"--temperature", "126:0:10"},
+      {"--temperature", "0:10"},
+      {"--temperature", "0:10:60:5"},
+      {"--temperature", "0:warm:10"},
+      // A register value is one to four hex digits.
+      {"--register", "12345"},
+      {"--register", "0x"},
+      {"--register", "80G0"},
       {"--video-mode", "0x"},
       {"--dos"},
       {"--log", "l.csv", "--log-interval", "0"},
@@ -192,7 +257,8 @@
       {"--log", "l.csv", "--log-interval", "86400.001"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
+    // Many rows share an option, so the trace shows the whole list.
+    SCOPED_TRACE(testing::PrintToString(args));
     cli::Options o;
     std::string error;
     EXPECT_FALSE(cli::ParseOptions(args, &o, &error));
@@ -224,6 +290,7 @@
   // The message has to give the valid range or the known key names, not just reject the value.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--temperature", "999"}, "-55 to +125"},
+      {{"--temperature", "0:126:10"}, "-55 to +125"},
       {{"--keys", "{foo}"}, "ctrl-break, ctrl-c, enter"},
       {{"--lpt1", "0xFFFF"}, "1 to 0xFFFD"},
   };
